Once a mixed input has been lined up with a common start, its head follows that aligned time. If the head then needs conversion and none of its samples have been taken, the converter gets the block with its old time, and the clock jumps. Converted parts that arrive without a time stay without one, and a block without a time that alignment has placed reports no duration.

Converted parts should carry on the clock of the block they replace, and such blocks should report a duration. The converter's source should report the block's end once it has been read. Audio samples must not change.

The time of a held block lives in two places. The block has its own time from the stream, and `Held` has `base`, which is the time of the block's first sample as this input counts it. They start out equal. `DropUntil` is where they part, because it sets `head.base` so that the head starts exactly at `start`, while the block keeps the time it came with.

`Convert` honours that difference only half of the time. When `foreign.offset > 0` it copies the untaken samples and stamps the copy with `foreign.Time()` and `foreign.Duration()`, so the aligned clock reaches the converter. When the offset is 0 it passes `foreign.block` on as it is, with the block's own time. A head that alignment has moved without taking any of its samples therefore loses the moved time on conversion.

Here is an example. A stream at 44,100 Hz has a block of 441 samples at time 0 and a second one stamped 10,400 µs. When both are already held, aligning to 10,000 µs uses up the first block, and the second becomes the head with offset 0 and `base` 10,000. The present `Convert` gives the converter a block stamped 10,400. Assuming that the converter carries its source's time through, the converted part starts at 10,400, and after 240 samples at 48,000 Hz the head stands at 15,400. It should stand at 15,000.

The difference is often just a microsecond of rounding, but the comment in `DropUntil` says that the clock must not start a microsecond beside the common start, so conversion shouldn't bring that microsecond back. With a gap or an odd stamp in the stream, the jump is as large as the gap. `FilterAudioMixer` calls both `DropUntil` and `Prepare` on the same input, so an aligned head that needs conversion is an ordinary case.

My first thought is to overwrite `base` on everything the converter returns. I decide against it, because a converter may have good reasons for its own times, for instance to account for its delay, and I would be throwing them away. Giving the converter a correctly stamped source is the smaller step, and it is what the code already does when samples have been taken. I only extend that rule to the case with offset 0.

The work goes into a helper, `Remainder`, which takes the block, the offset, and the time and duration that the holder states. If the offset is 0 and the time equals the block's own, it returns the same object, so the common path costs nothing more than today. If only the time differs, it uses `Clone(false)`, which shares the payload and has its own time and duration. If samples have been taken, it copies the rest as before.

The clone matters. Calling `SetTime` on the held block directly would be shorter, but the contract of `IData` says that an item can have several owners, such as a cache and its reader. Restamping a shared block would change the time for everyone. It would also leave the held block altered if the converter then throws, although `MixerInput` promises that a failed call leaves what is held as it was.

For the duration I keep using `foreign.Duration()`. In the example this is the original end, 20,400, minus 10,000, which makes 10,400 µs for a block whose samples last 10,000 µs. That looks odd at first, but it is what the held head already states after alignment. Passing the same number on means that the stated end of the block stays where the stream put it.

The second gap is a converted part that comes without a time. The present loop puts it into the result with no time, even if the foreign block's time is known. I run an `AudioTime` through the loop, starting at `foreign.Time()`. A part with its own time resets that clock, and a part without one takes the clock's present time. For a foreign block at 1,000,000 µs that comes back as two untimed parts of 240 samples at 48,000 Hz, both have no value today. They will get 1,000,000 and 1,005,000.

I prefer `AudioTime` to adding up durations part by part, because it counts samples and converts only the sum, so many short parts don't accumulate rounding errors. If the foreign block has no time either, the clock has no value, and untimed parts stay untimed. I don't want to invent a time where there is no basis for one.

Giving an untimed block a `base` exposes a weakness in `Held::Duration`. Its shortcut applies only while `base` equals the block's own time. Past it, the end is computed from `block->GetTime()`, so with no value there the result has no value either, even when the block states a duration. The same already happens to an untimed block that becomes the head in `DropUntil` and gets its `base` there. I take `base` as the beginning when the block has no time. An untimed part of 5,000 µs then reports 5,000 µs while untouched, and 2,500 µs after 120 of its 240 samples at 48,000 Hz are gone. Blocks with a time give the same result as now.

`OneBlockStream` needs a small correction for the same purpose. Its `GetPosition` returns the block's time before the read and no value afterwards, whereas `IStream` defines the position after a read as the end time of the last item delivered. A converter that flushes its tail after the source has ended may want to time that tail by this position. I compute the end in the constructor, before the block is moved into `rest`. With an unknown time or duration it has no value, as today.

Nothing here touches the samples or the format check, which still throws the same `FilterException`. The result is still built completely before it is returned, so a throwing converter leaves the caller no partial list. No signature changes either, so `FilterAudioMixer` needs no adjustment. The one thing I rely on from outside is that the resampler derives its output times from its source's blocks. The existing path for partly taken blocks already depends on that, but I still want to check it.

Tests should use a converter that records the block it reads. The first case is the aligned head with offset 0: the converter must see time 10,000 and duration 10,400, while the original block still says 10,400 for its time. The second is a head that was never moved, where the converter must receive the very same object. The third is a converter that returns two parts without times, checked through `HeadTime` and `HeadDuration` before and after taking 120 samples. The last one reads the source's position before and after its only block, expecting the start and then the end.

@@ -3,8 +3,10 @@
  * its samples are already taken, and keeps heldCount equal to the samples left across all of them.
  * A mixer calls Load and the Head accessors to look at the front, may call DropUntil to line it up
  * with a start time, then calls Prepare and Take with the same count and format. Prepare converts
- * foreign blocks in place through a one-shot resampler fed by OneBlockStream. Take hands a block
- * on as is when it fits exactly, and otherwise copies.
+ * foreign blocks in place through a one-shot resampler fed by OneBlockStream; the converted parts
+ * go on with the clock of the block they replace, also where DropUntil has set that clock apart
+ * from the block's own time. Take hands a block on as is when it fits exactly, and otherwise
+ * copies.
  */
 #include "Proc/Filters/Filters/MixerInput.h"
 
@@ -31,12 +33,16 @@
 /// One block as a stream, for a converter to read.
 class OneBlockStream final : public virtual IStreamAudio, public RefCounted {
   public:
-    explicit OneBlockStream(iptr<IDataAudio> block) : info(block->GetSampleInfo()), rest(std::move(block)) {}
+    explicit OneBlockStream(iptr<IDataAudio> block)
+        : info(block->GetSampleInfo()),
+          end(AddTime(block->GetTime(), block->GetDuration())),
+          rest(std::move(block)) {}
 
     void Initialize(Core::Property const&) override { TARSEL_THROW(FilterException, "Method not implemented"); }
     Core::Property GetSettings() override { TARSEL_THROW(FilterException, "Method not implemented"); }
     int64 GetDuration() const override { return NO_VALUE; }
-    int64 GetPosition() override { return rest ? rest->GetTime() : NO_VALUE; }
+    // The block's time until it is read, then its end, by which a converter can time its tail.
+    int64 GetPosition() override { return rest ? rest->GetTime() : end; }
     // Gives the block once; later reads, and any read after SetEndOfStream, give null.
     iptr<IDataAudio> Read() override { return ended ? nullptr : std::exchange(rest, nullptr); }
     // Seeks do nothing: the block is given from its start whatever the target.
@@ -56,9 +62,29 @@
 
   private:
     Conf::SampleInfo const info;
+    int64 const end;  // of the block; no value if its time or duration has none
     iptr<IDataAudio> rest;
     std::atomic<bool> ended{false};
 };
+
+/// The samples of `block` behind the first `offset`, with the time and duration that their holder states for them. The
+/// block itself when no sample is taken and the time is its own. The block is never changed, since others may hold it
+/// too.
+iptr<IDataAudio> Remainder(iptr<IDataAudio> const& block, int offset, int64 time, int64 duration) {
+    if (offset == 0 && time == block->GetTime()) return block;
+    iptr<IDataAudio> rest;
+    if (offset == 0) {
+        // Only the time differs, so a clone that shares the samples is enough.
+        rest = block->Clone(false);
+    } else {
+        int const count = block->GetSampleCount() - offset;
+        rest = DataAudioFF::CreateBySampleCount(block->GetSampleInfo(), count);
+        CopySamples(*rest, 0, *block, offset, count);
+    }
+    rest->SetTime(time);
+    rest->SetDuration(duration);
+    return rest;
+}
 
 }  // namespace
 
@@ -73,7 +99,11 @@
     // current time to the block's original end, never below 0, or no value if either time has
     // none.
     if (offset == 0 && base == block->GetTime()) return block->GetDuration();
-    int64 const rest = SubTime(AddTime(block->GetTime(), block->GetDuration()), Time());
+    // A block that came without a time has its place only by `base`, so its end counts from there.
+    // Example: base 1,000,000 µs, duration 5,000 µs and 120 samples taken at 48,000 Hz leave
+    // 2,500 µs.
+    int64 const begin = HasValue(block->GetTime()) ? block->GetTime() : base;
+    int64 const rest = SubTime(AddTime(begin, block->GetDuration()), Time());
     return HasValue(rest) ? std::max<int64>(rest, 0) : NO_VALUE;
 }
 
@@ -125,7 +155,8 @@
     Hold(count);
     if (distance > SECOND && !(ended && heldCount < count)) return;
     Drop(count);
-    // The clock goes on from where all begin together, not from a microsecond beside it.
+    // The clock goes on from where all begin together, not from a microsecond beside it. Only
+    // `base` moves: the block may have other owners and keeps its time. Convert goes by `base`.
     if (!held.empty()) {
         Held& head = held.front();
         head.base = SubTime(start, SampleCount2Duration(head.offset, head.block->GetSampleRate()));
@@ -202,26 +233,30 @@
 }
 
 std::deque<MixerInput::Held> MixerInput::Convert(Held const& foreign, Conf::SampleInfo const& info) const {
-    iptr<IDataAudio> rest = foreign.block;
-    // Only the untaken samples go to the converter, in a copy timed at the remainder's own time
-    // and duration.
-    if (foreign.offset > 0) {
-        rest = DataAudioFF::CreateBySampleCount(foreign.block->GetSampleInfo(), foreign.Count());
-        CopySamples(*rest, 0, *foreign.block, foreign.offset, foreign.Count());
-        rest->SetTime(foreign.Time());
-        rest->SetDuration(foreign.Duration());
-    }
+    // Only the untaken samples go to the converter, at the time and duration that `foreign` states.
+    // Example: a whole block stamped 10,400 µs whose base was set to 10,000 µs goes in at 10,000.
+    iptr<IDataAudio> const rest = Remainder(foreign.block, foreign.offset, foreign.Time(), foreign.Duration());
     iptr<IStreamAudio> const source = MakeShared<OneBlockStream>(rest);
     iptr<IFilterResample> const converter = factory->CreateResample(source, ImplNames::DEFAULT);
     converter->SetSampleInfo(info);
     converter->RequestSeek(0, nullptr);
     converter->DoSeek();
     std::deque<Held> result;
+    // Runs along with the parts, from the time of the first untaken sample.
+    AudioTime clock;
+    clock.Reset(foreign.Time());
     // Collects every block the converter gives until null; the result may be empty.
     while (iptr<IDataAudio> const block = converter->Read()) {
         if (block->GetSampleInfo() != info)
             TARSEL_THROW(FilterException, "A block of a mixed stream can't be converted to the format of the mix");
-        result.emplace_back(block);
+        Held& part = result.emplace_back(block);
+        // A time that the converter gives counts; a part without one follows the part before it.
+        if (HasValue(part.base)) {
+            clock.Reset(part.base);
+        } else {
+            part.base = clock.GetTime();
+        }
+        clock.AddSamples(info.GetSampleRate(), static_cast<uint64>(block->GetSampleCount()));
     }
     return result;
 }
